A resting endless loop is supposed to read exactly what it would have read had it been stepped every frame. That stops being true after a long rest with uneven frame times. Once the frame lengths it missed have been discarded, its clock is moved by one summed amount, which rounds differently and can land on the other side of a loop boundary. A loop that nobody reads for a long time should still give the stepped value, however often the frame length changed meanwhile. The record of frame lengths must stay bounded, and resting loops must still cost nothing in an ordinary frame.

The class promises that a resting loop's clock is run through the frames it missed, one by one as the pass would have, and that it reads exactly what it would have read stepped. `catchUp` keeps that promise only while `runs_` still holds the lengths of those frames. When `r.clockPass` is older than `runs_.front().firstPass`, it takes the other branch and calls `runClock` once with `static_cast<float>(clock_ - r.clockAt)`.

The cause sits in `afterUpdate`. When a new frame length arrives and `runs_` already holds `kMostRuns` entries, which is 4096, the older half is erased. No resting clock is consulted at that point. A loop whose clock still stands in the erased half has lost the data needed for an exact replay, and the summed branch is all that remains.

The single sum is a different calculation from stepping. Stepping rounds `elapsed` to a float after each frame, while the sum rounds once, at the magnitude of the whole absence. The difference is usually tiny, but near a loop boundary it decides whether the loop has wrapped. A restarting loop can then read close to its end value where the stepped one has already returned to its start, and that is a visible jump.

Take a frame length that changes on every pass and a loop that goes to rest in pass 0, so its `clockPass` is 1. Passes 0 to 4095 fill the list. In pass 4096 the present code erases 2048 entries, so the front run starts at pass 2048. A read when `passes_` is 5000 finds 1 below 2048 and moves the clock by one sum covering 4999 frames.

I considered making the list larger, but that only moves the point at which the sum takes over. Never erasing would let memory grow for as long as frame times vary, and it would break the reserve in the constructor that keeps the list from growing during a pass. The sum itself cannot be repaired, because the intermediate roundings depend on the individual lengths that are gone.

What works is to use the lengths before they are thrown away. Just before `afterUpdate` erases old runs, it can take the first pass of the oldest run it will keep and run every resting clock that is behind that pass up to it. After that no resting clock needs an erased run, so the summed branch has no case left and can go.

That forward move must not touch the transform, and it must not go all the way to the present. `owed` answers true when `clockPass` is below `passes_`, and a read probably writes the pose only in that case. If I brought the clock fully up to date without writing the pose, the next read could conclude that nothing is owed and return stale values. The first pass of a kept run is always below `passes_` once the current pass is counted, so a clock stopped there still owes passes and the next read still writes.

With the same example, pass 4096 now runs the clock from 1 to 512 and drops the 512 oldest runs. Pass 4608 finds the list full again, so the clock moves on to 1024. The read at 5000 replays the remaining 3976 frames with their own lengths. The total is the same 4999 individual steps that the pass would have made, in the same order.

Both callers need the same replay, so I want one function for it. The run type is private to the service, so a template in the unnamed namespace can take the list by deduction, and it can receive `runClock` as an argument because the members calling it have access. This also leaves the header alone. A binary search finds the run holding the first missed pass, in place of the present backwards walk from the end of the list.

Cost moves slightly. A frame that drops runs now does work in proportion to the loops at rest whose clocks are behind, while other frames do none. Erasing half the list at once would put roughly 2048 steps per loop into a single frame when every length differs. Dropping an eighth keeps that to about 512 per loop, at the price of dropping more often. I think shorter spikes are the better trade, and the erase itself is one small move of plain values.

One kind of run deserves a shortcut. While the game is paused the scaled frame length is zero, and such a run can span a very large number of passes. A zero step can at most finish a wrap when `elapsed` stands exactly on the duration; after that, further zero steps should change nothing, as I understand `runClock`. One step followed by a jump to the end of the run is therefore exact. A zero run from pass 600 to pass 900 costs one call instead of 300.

The pass under way needs the same care as before. It is not in `runs_` yet, so its length still comes from `passDelta_`, and it applies only when the loop's turn has gone by. After the replay `clockPass` is at least `passes_`, so testing for equality plus `turnPassed` is enough. A loop that went to rest earlier in the same pass has `passes_ + 1` and is left alone, just as the early return does today.

`clockAt` loses its only reader in `catchUp`. It lives in the record, and whether anything else looks at it still has to be checked, so I keep it true by adding each frame length as the clock moves. That is the same sequence of additions `clock_` goes through. The comments that speak of halving and of replaying from `clock_` become false and need correcting, and the places that depend on the new guarantee should state it.

A test should drive two identical endless loops with alternating frame lengths for well over 4096 passes, reading one every frame and the other only at the end, and compare them for exact equality. It should cover both loop types, and one read should come straight after a pass that drops runs, to pin down that the pose is still written. A long stretch of zero-length frames in the middle covers the shortcut. Existing tests that accept the summed value within a tolerance should still pass, since the stepped value is what they approximate.

@@ -4,7 +4,8 @@
  * clock, apply writes the eased value, finish or release ends the tween. Slots ended during a
  * callback or the pass wait in released_ until recycle, so references and running functions stay
  * valid. Endless local loops may rest: the transform then calls pose or release, and catchUp
- * replays the missed passes from passes_, clock_ and runs_.
+ * replays the missed passes from runs_, frame by frame. Before afterUpdate drops old runs it moves
+ * the resting clocks that still need them past them, so no rest is too long to replay exactly.
  */
 #include "platform/tween/tween_service.h"
 
@@ -37,7 +38,40 @@
 } // namespace
 
 namespace {
-constexpr std::size_t kMostRuns = 4096; // past this the oldest half goes: a replay older sums its frames
+constexpr std::size_t kMostRuns = 4096; // at this size the oldest runs go to make room
+// How many runs go at once. Resting clocks are run through them first, so a small share keeps the
+// work in that one frame short.
+constexpr std::size_t kRunsDropped = kMostRuns / 8;
+
+// Runs a resting clock from its clockPass up to the pass through, which itself is not run. It goes
+// one frame at a time because a single sum would round differently from stepping. runs must reach
+// back to clockPass and cover every pass before through. Only the clock moves, not the pose.
+// With runs starting at passes 0, 50 and 90 and a clock at 60, the replay starts in the second and
+// changes to the third at pass 90.
+template <class Run, class Step>
+void replay(TweenRecord& r, const std::vector<Run>& runs, std::uint64_t through, Step&& step) {
+    if (r.clockPass >= through) return;
+    // The last run that starts at or before the first missed pass.
+    auto run = std::upper_bound(runs.begin(), runs.end(), r.clockPass,
+                                [](std::uint64_t pass, const Run& later) { return pass < later.firstPass; }) -
+               1;
+    while (r.clockPass < through) {
+        const auto next = run + 1;
+        const std::uint64_t end = next == runs.end() ? through : std::min(next->firstPass, through);
+        if (run->deltaTime == 0.0f) {
+            // Time stood still. The first such frame may still wrap a clock that stands exactly at
+            // its duration; the others change nothing, however many there are.
+            step(r, 0.0f);
+            r.clockPass = end;
+        } else {
+            for (; r.clockPass < end; ++r.clockPass) {
+                step(r, run->deltaTime);
+                r.clockAt += run->deltaTime;
+            }
+        }
+        run = next;
+    }
+}
 
 // Kinds whose values are the object's own local ones: posed late, they read exactly as stepped.
 bool posesLocally(TweenKind kind) {
@@ -46,7 +80,7 @@
 }
 } // namespace
 
-// The list is halved when it reaches this size, so the reserve is enough for it never to grow
+// The oldest runs go when the list reaches this size, so the reserve is enough for it never to grow
 // during a pass.
 TweenService::TweenService(Engine& engine) : engine_(engine) { runs_.reserve(kMostRuns); }
 
@@ -312,6 +346,8 @@
     // so a loop going to rest during pass 10 stores 11, and clockAt is what clock_ will be after
     // this pass.
     r.resting = true;
+    // While the loop rests, runs_ keeps every pass from clockPass on: afterUpdate runs the clock
+    // forward before it drops a run the clock still needs.
     r.clockPass = passes_ + 1; // this pass moved it
     r.clockAt = clock_ + engine_.time().deltaTime;
     entry.resting = true;
@@ -328,39 +364,25 @@
 }
 
 // With 10 passes counted, passes 0 to 9 are over. A clock at 10 owes nothing, unless pass 10 is
-// under way and has gone past this tween's turn.
+// under way and has gone past this tween's turn. A clock that afterUpdate ran forward before
+// dropping old runs stops short of passes_, so it still owes and the next read writes the pose.
 bool TweenService::owed(std::uint32_t index) const {
     const std::uint64_t clockPass = at(index).clockPass;
     return clockPass < passes_ || (clockPass == passes_ && turnPassed(index));
 }
 
-// Replays one frame at a time because a single sum would round differently from stepping. Only the
-// clock moves; the caller writes the pose.
+// Brings the clock to where stepping would have it now. Only the clock moves; the caller writes the
+// pose.
 void TweenService::catchUp(std::uint32_t index) {
     TweenRecord& r = at(index);
-    const bool thisPass = turnPassed(index);
-    const std::uint64_t through = passes_ + (thisPass ? 1 : 0);
-    if (r.clockPass >= through) return;
-    if (r.clockPass < passes_) {
-        if (runs_.empty() || r.clockPass < runs_.front().firstPass) {
-            // Older than the frame lengths kept: the seconds in one sum.
-            runClock(r, static_cast<float>(clock_ - r.clockAt));
-        } else {
-            // Finds the run that holds the first missed pass. With runs starting at passes 0, 50
-            // and 90 and a clock at 60, the replay starts in the second and changes to the third
-            // at pass 90.
-            std::size_t k = runs_.size() - 1;
-            while (runs_[k].firstPass > r.clockPass) --k;
-            for (std::uint64_t pass = r.clockPass; pass < passes_; ++pass) {
-                if (k + 1 < runs_.size() && runs_[k + 1].firstPass <= pass) ++k;
-                runClock(r, runs_[k].deltaTime);
-            }
-        }
-    }
-    // The pass under way is not in runs_ yet, so its length comes from passDelta_.
-    if (thisPass) runClock(r, passDelta_);
-    r.clockPass = through;
-    r.clockAt = clock_ + (thisPass ? passDelta_ : 0.0f);
+    replay(r, runs_, passes_, runClock);
+    // The pass under way is not in runs_ yet, so its length comes from passDelta_. A loop that went
+    // to rest in this very pass is already past it.
+    if (r.clockPass == passes_ && turnPassed(index)) {
+        runClock(r, passDelta_);
+        r.clockAt += passDelta_;
+        ++r.clockPass;
+    }
 }
 
 void TweenService::pose(Transform& t) {
@@ -507,7 +529,17 @@
     updating_ = false;
     // The pass is counted once it has run, so a read during it is owed the passes before.
     if (runs_.empty() || runs_.back().deltaTime != scaled) {
-        if (runs_.size() == kMostRuns) runs_.erase(runs_.begin(), runs_.begin() + kMostRuns / 2);
+        if (runs_.size() == kMostRuns) {
+            // Clocks that still stand in the runs about to go are run up to the first pass kept,
+            // while the lengths are there to do it exactly. They are not brought up to date: the
+            // pose is not written here, so the loop must go on owing passes.
+            const std::uint64_t firstKept = runs_[kRunsDropped].firstPass;
+            if (restingCount_ > 0)
+                for (const LiveEntry& e : live_)
+                    if (e.resting && at(e.index).generation == e.generation)
+                        replay(at(e.index), runs_, firstKept, runClock);
+            runs_.erase(runs_.begin(), runs_.begin() + kRunsDropped);
+        }
         runs_.push_back({passes_, scaled});
     }
     ++passes_;
